When a block fetch succeeds overall but the driver marks one row as failed, the cursor hands that row out as if it were good, with whatever its buffers hold. The user sees wrong values and no error. Have the cursor respect the driver's verdict on each row of a block. Good rows before the failed one should still arrive. Reaching the failed row should then raise an error that gives its number in the result and, where the driver tells it, the column. Nothing should follow that error. A fetch that fails outright should keep its present error.

`Next` decides whether a fetch went well from a single return code. When the block is used up it calls `SQLFetch`, ends on `SQL_NO_DATA`, and fails when `SQL_SUCCEEDED(rc)` is false. Every other outcome counts as a good block, and the cursor then walks through `fetched_` rows.

That is too coarse for a fetch of several rows. ODBC returns `SQL_SUCCESS_WITH_INFO` when some rows of a block arrive and others do not, for instance because one value cannot be converted to the bound type. `SQL_SUCCEEDED` accepts that code. The count written through `SQL_ATTR_ROWS_FETCHED_PTR` includes the failed rows, so it does not reveal them either. The verdict per row goes only to the array given as `SQL_ATTR_ROW_STATUS_PTR`, and the setup next to the rows-fetched pointer does not provide one.

Take a first block of four rows with a column QTY, where the driver delivers 10, 20 and 40 and marks the third row `SQL_ROW_ERROR`. At present `fetched_` is 4 and `Next` returns true four times. The third row gets whatever its buffer and indicator contain, which may be a leftover from an earlier block or the zeros the buffer starts with. The result looks complete and one quantity in it is invented.

Under the new lines the same block is cut to `fetched_` equal to 2. The first two rows come out as before, and the following `Next` raises an error starting with "Fetch failed at row 3, column QTY: ", or "Fetch failed at row 3: " if the driver names no column. After that `finished_` is true, so a further `Next` returns false.

Cutting `fetched_` is what keeps this small. `AppendAtHand` computes its count from `fetched_` and the current position, so with `fetched_` at 2 and the cursor on row 0 it takes two rows and never touches the bad one. Its contract in the row store says that it takes rows already handed over, of which nothing can fail. Ending the block before the failed row honours that better than checking a status inside the column loops, and it costs those loops nothing.

I considered throwing as soon as the block contains a failed row. It is simpler, but it would withhold good rows that the driver has already delivered, and the number of rows lost would depend on where block boundaries fall. Skipping the failed row and going on is worse, because the result would then be silently short. Delivering the rows before it and then stopping gives the same sequence as fetching one row at a time.

The error has to be built at once, even if it is raised later. Diagnostics belong to the last call on the statement, and reading an oversized value from the block makes further calls on it, which would discard them. `Failure` also compares the elapsed time with the query timeout, so calling it late could misjudge a cancel as a timeout. I therefore keep a finished `Error` in an `std::optional` and throw it when the cursor gets there. One consequence is that a lost link is marked dead while a few good rows are still being read, which is simply the truth about the link.

The row number needs a running count, since a status index is only a position within its block. `before_` grows by `fetched_` each time a new block is requested. If the first block has four good rows and the second fails on its first row, the number is 4 + 0 + 1, so the message says row 5. In that case `fetched_` becomes 0 and there is no good row to stand on, so `FetchBlock` must raise immediately instead of returning true.

For the column I ask the diagnostic records for `SQL_DIAG_ROW_NUMBER` and, on the first record belonging to the failed row, for `SQL_DIAG_COLUMN_NUMBER`. ODBC orders a row's errors ahead of its warnings, so the first match is the right one. A driver may not support these fields, or may answer with a negative number for an unknown column. Either way the message leaves the column out, because a missing name is better than a wrong one.

Drivers without row statuses must keep working. The array starts filled with `SQL_ROW_SUCCESS` and is reset before each fetch, so a driver that refuses or ignores the attribute leaves every row as good and the cursor behaves as it does today. I look at the statuses whatever successful code `SQLFetch` returns, because the scan is only one small integer per row and some driver may probably report a row error under plain `SQL_SUCCESS`. `SQL_ROW_SUCCESS_WITH_INFO` is not treated as a failure, since that row did arrive.

The order inside the fetch matters as well. The existing fallback that turns a zero `fetched_` into 1 has to run before the status check, otherwise a cut to zero good rows would be undone by it. The check in turn has to come before the long values are read, because there is no point in reading pieces from a row that failed. The numeric locale guard still covers both the fetch and those reads.

I move the fetching part of `Next` into `FetchBlock`. `Next` then states three cases in order: another good row at hand, a held failure, or a new block. A fetch that fails outright still sets `finished_` and reports "Fetch failed: " without a row number, because the driver has then said nothing about individual rows.

If two rows of one block fail, the number and column are those of the first, since the cursor never gets to the second. The text after the prefix comes from `Failure`, which probably joins all the statement's diagnostic records, so it may mention the later row too. I leave that alone, as masking of secrets and lost-link detection happen in there. If the failure is recognised as a timeout, `Failure` uses its own timeout wording and the row prefix does not appear.

A test needs a driver that can fail one row within a block. It should pin down that the rows before the failure arrive intact through both `Next` and `AppendAtHand`, that the next step raises with the right row number, and that the cursor is finished afterwards. A failure on the first row of a second block deserves its own case, because it covers both the running count and the immediate raise. A last case should leave the statuses untouched and expect the whole block.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,6 +94,10 @@
                                                    reinterpret_cast<SQLPOINTER>(SQLULEN(rows_)), 0)))
       rows_ = 1;
     SQLSetStmtAttr(stmt_, SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, 0);
+    // A block may succeed with a row in it that failed: only its status says
+    // so. A driver that keeps no statuses leaves them all at success.
+    statuses_.assign(size_t(rows_), SQLUSMALLINT(SQL_ROW_SUCCESS));
+    SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_STATUS_PTR, statuses_.data(), 0);
     for (size_t i = 0; i < columns_.size(); ++i) {
       Column& col = columns_[i];
       if (col.piecewise) continue;
@@ -126,26 +131,10 @@
 
   bool Next() override {
     if (finished_) return false;
-    if (++at_ >= SQLLEN(fetched_)) {
-      at_ = 0;
-      fetched_ = 0;
-      // The driver writes the block's numbers as text now, and the long values below.
-      const CNumericLocale cNumbers;
-      const SQLRETURN rc = SQLFetch(stmt_);
-      if (rc == SQL_NO_DATA) {
-        finished_ = true;
-        return false;
-      }
-      if (!SQL_SUCCEEDED(rc)) {
-        finished_ = true;  // nothing more comes from a failed cursor
-        Fail(QStringLiteral("Fetch failed: "));
-      }
-      if (fetched_ == 0) fetched_ = 1;
-      // Long values come now, while the driver is on the row.
-      for (size_t i = 0; i < columns_.size(); ++i)
-        if (columns_[i].piecewise) ReadLong(SQLUSMALLINT(i + 1), columns_[i], cells_[i]);
-    }
-    return true;
+    if (++at_ < SQLLEN(fetched_)) return true;
+    // The good rows before a failed one are through: now its error.
+    if (rowFailure_) RaiseRowFailure();
+    return FetchBlock();
   }
 
   QVariant Value(int i) const override {
@@ -185,7 +174,8 @@
     for (size_t i = 0; i < slots_.size(); ++i) PutCell(row, i);
   }
 
-  // Column by column over the block: one kind of value at a time.
+  // Column by column over the block: one kind of value at a time. The block
+  // ends before a row the driver could not fetch; Next raises that row's error.
   int AppendAtHand(RowStore& store) override {
     const size_t first = size_t(at_);
     const size_t count = finished_ ? 1 : std::max<size_t>(size_t(fetched_), first + 1) - first;
@@ -229,6 +219,33 @@
     const char* data;
     const SQLLEN* ind;
   };
+
+  // The next block from the driver, the cursor left on its first row; false
+  // at the end of the result.
+  bool FetchBlock() {
+    before_ += qint64(fetched_);
+    at_ = 0;
+    fetched_ = 0;
+    std::fill(statuses_.begin(), statuses_.end(), SQLUSMALLINT(SQL_ROW_SUCCESS));
+    // The driver writes the block's numbers as text now, and the long values below.
+    const CNumericLocale cNumbers;
+    const SQLRETURN rc = SQLFetch(stmt_);
+    if (rc == SQL_NO_DATA) {
+      finished_ = true;
+      return false;
+    }
+    if (!SQL_SUCCEEDED(rc)) {
+      finished_ = true;  // nothing more comes from a failed cursor
+      Fail(QStringLiteral("Fetch failed: "));
+    }
+    if (fetched_ == 0) fetched_ = 1;
+    StopAtFailedRow();
+    if (fetched_ == 0) RaiseRowFailure();  // no good row before it
+    // Long values come now, while the driver is on the row.
+    for (size_t i = 0; i < columns_.size(); ++i)
+      if (columns_[i].piecewise) ReadLong(SQLUSMALLINT(i + 1), columns_[i], cells_[i]);
+    return true;
+  }
 
   // The value of column i on the current row into the row.
   void PutCell(RowStore::Row& row, size_t i) const {
@@ -395,6 +412,47 @@
 
   [[noreturn]] void Fail(const QString& what) const { throw link_->Failure(stmt_, what, sql_, started_); }
 
+  // Cuts the block before the first row the driver could not fetch, whose
+  // buffers hold nothing of use, and keeps that row's error for Next. The
+  // error is made now: the next call on the statement drops its diagnostics.
+  void StopAtFailedRow() {
+    const size_t rows = std::min(statuses_.size(), size_t(fetched_));
+    size_t r = 0;
+    while (r < rows && statuses_[r] != SQL_ROW_ERROR) ++r;
+    if (r == rows) return;
+    const QString row = QString::number(before_ + qint64(r) + 1);
+    const QString column = FailedColumn(r);
+    const QString what = column.isEmpty() ? QStringLiteral("Fetch failed at row %1: ").arg(row)
+                                          : QStringLiteral("Fetch failed at row %1, column %2: ").arg(row, column);
+    rowFailure_ = link_->Failure(stmt_, what, sql_, started_);
+    fetched_ = SQLULEN(r);
+  }
+
+  // The name of the column the driver blames for row r of the block, empty
+  // when it names none. A row's errors come before its warnings, so the first
+  // record of the row tells.
+  QString FailedColumn(size_t r) const {
+    for (SQLSMALLINT n = 1;; ++n) {
+      SQLLEN row = 0;  // in the block, from 1
+      SQLSMALLINT length = 0;
+      if (!SQL_SUCCEEDED(SQLGetDiagFieldW(SQL_HANDLE_STMT, stmt_, n, SQL_DIAG_ROW_NUMBER, &row, SQL_IS_INTEGER,
+                                          &length)))
+        return QString();
+      if (row != SQLLEN(r + 1)) continue;
+      SQLINTEGER column = 0;  // from 1; negative when the driver does not know
+      if (!SQL_SUCCEEDED(SQLGetDiagFieldW(SQL_HANDLE_STMT, stmt_, n, SQL_DIAG_COLUMN_NUMBER, &column, SQL_IS_INTEGER,
+                                          &length)))
+        return QString();
+      return column > 0 ? names_.value(column - 1) : QString();
+    }
+  }
+
+  // The error StopAtFailedRow kept; nothing comes after it.
+  [[noreturn]] void RaiseRowFailure() {
+    finished_ = true;
+    throw *rowFailure_;
+  }
+
   // A value longer than its column said (some drivers do not hold a column
   // to its size): read whole from the row it is on, never cut short.
   Cell Spilled(size_t i) const {
@@ -455,7 +513,10 @@
   std::vector<LongCell> cells_;
   mutable std::vector<std::string> scratch_;  // text of the current row's converted values
   int rows_ = 1;
-  SQLULEN fetched_ = 0;
+  std::vector<SQLUSMALLINT> statuses_;  // the driver's word on each row of the block
+  std::optional<Error> rowFailure_;     // of the row after the block's good ones
+  qint64 before_ = 0;                   // rows of the blocks before this one
+  SQLULEN fetched_ = 0;                 // rows of the block, up to a failed one
   SQLLEN at_ = -1;
   bool finished_ = false;
 };
